The DBGetList and DBGetLocalPort rows of the database benchmark give a median and nothing else. A run in which some calls stall for milliseconds therefore reads the same as a steady one. The notes of these two rows should also give, for the server or this host's copy and for the file, the 99th percentile, the fastest and slowest call in microseconds, and how many calls were timed. When the lookup from the copy could not be timed, its note should say so rather than leave an unexplained 0. Medians, ratios, goal and verdict stay as they are.

ListMicroseconds and LookupMicroseconds both collect one sample per call into a vector, and both end with Summarize(samples).median. Summarize also works out the sample count, the minimum, the 99th percentile and the maximum, and all of that is dropped at the return statement. The rows in main therefore have only two medians to print. The need is real because a median is insensitive to exactly the behaviour that matters when a server is compared with a local file, namely the occasional slow call.

Suppose calls is 500, and 490 DBGetList calls take 40 µs while 10 take 3000 µs. Today the server's figure is 40, the same as for a run in which all 500 calls take 40 µs. With the tail in the note, the first run reads "p99 3000.0 us, range 40.0..3000.0 us, 500 calls" and the steady one reads "p99 40.0 us, range 40.0..40.0 us, 500 calls". The figure column shows 40 in both cases, as before.

The smallest step that keeps this information is to let both functions return the whole Summary and have the callers pick the median where they use a double today. The alternative is to add output parameters for the extra figures, in the way ListMicroseconds already hands back count. That would mean several more pointers per call for values that already travel together in one struct. The sampling loops themselves stay untouched, so the timing is not disturbed.

I put the extra figures in the note rather than in rows of their own. The Row struct describes note as the detail behind the figure, and this is such detail. Separate p99 rows would need a goal or an informational verdict each, and they would lengthen the table that scripts/bench gathers. The existing wording of both notes stays at the front, and the new text follows it, so the explanation of each ratio still comes first.

A small helper, Tail, formats one Summary, because the same text is needed four times. It uses Format and FormatRange from common/table.h, which the file already includes, with one decimal place. The sample count belongs in the text because p99 is a nearest-rank figure: with 100 samples or fewer it is simply the largest one. A reader who sees "50 calls" then knows that the p99 and the upper end of the range are the same call, not two independent observations. The range is still worth printing beside it for longer runs, since with 500 samples the four slowest can lie above the p99.

The lookup row has an edge case. When found is false, because the server could not be stopped or the copy did not answer, copyLookup is 0 today and the note still reads as if a measurement had been made. An empty Summary now takes the place of that 0. Its median is 0, so the module figure and the ratio come out as they do now, and the verdict is still kMissed because it requires found. Its n is also 0, which Tail turns into "not measured". Without that check the note would claim a p99 of 0.0 us, which is worse than saying nothing.

The lookup goal of "<= 2x" keeps comparing medians. Judging the tail against it would change what the verdict means, and a single scheduling delay on a busy machine could then turn kMet into kMissed. The ratio expression therefore becomes copyLookup.median over fileLookup.median, with the same guard on a zero copy figure, and Report receives the two list medians in the same order with the same higherIsBetter value.

A check of this should pin three things. For the same samples, the module, reference and ratio columns equal what the median alone gives. Each note names the p99, the range and the call count for both sides, with the server or copy first and the file second. Finally, when the server cannot be stopped, the lookup row shows 0 with "copy: not measured" while the file's tail is still printed, since the file lookups are timed before the stop is attempted.

@@ -83,15 +83,25 @@
   return (2.0 * kHosts * perHost - *refused) / elapsed;
 }
 
-// Median microseconds of DBGetList for this host.
-double ListMicroseconds(int calls, uint32_t *count) {
+// What a median in microseconds leaves out, for a row's note: the p99, the fastest and the
+// slowest call, and how many were timed.
+std::string Tail(const Summary &summary) {
+  if (summary.n == 0) {
+    return "not measured";
+  }
+  return "p99 " + Format(summary.p99, 1) + " us, range " + FormatRange(summary, 1) + " us, " +
+         std::to_string(summary.n) + " calls";
+}
+
+// Microseconds of DBGetList for this host, over `calls` calls.
+Summary ListMicroseconds(int calls, uint32_t *count) {
   std::vector<double> samples;
   for (int i = 0; i < calls; ++i) {
     const auto began = std::chrono::steady_clock::now();
     *count = DBGetList(DB_LIST_ALL)->count;
     samples.push_back(Seconds(std::chrono::steady_clock::now() - began) * 1e6);
   }
-  return Summarize(samples).median;
+  return Summarize(samples);
 }
 
 bool FillFleet(const char *server) {
@@ -115,8 +125,8 @@
   return ok;
 }
 
-// Median microseconds of DBGetLocalPort for id.
-double LookupMicroseconds(PeripheralId id, int calls) {
+// Microseconds of DBGetLocalPort for id, over `calls` calls.
+Summary LookupMicroseconds(PeripheralId id, int calls) {
   std::vector<double> samples;
   for (int i = 0; i < calls; ++i) {
     char port[DB_LOCAL_PORT_SIZE];
@@ -125,7 +135,7 @@
     (void)DBGetLocalPort(id, port, &size);
     samples.push_back(Seconds(std::chrono::steady_clock::now() - began) * 1e6);
   }
-  return Summarize(samples).median;
+  return Summarize(samples);
 }
 
 bool Control(const char *what) {
@@ -250,40 +260,43 @@
   uint32_t serverCount = 0;
   uint32_t fileCount = 0;
   (void)DBOpen(server);
-  const double serverList = ListMicroseconds(calls, &serverCount);
+  const Summary serverList = ListMicroseconds(calls, &serverCount);
   (void)DBOpen(file.c_str());
-  const double fileList = ListMicroseconds(calls, &fileCount);
+  const Summary fileList = ListMicroseconds(calls, &fileCount);
   DBClose();
-  Report("DBGetList, one host of 100,000 rows", serverList, fileList, "us (median)", false,
+  Report("DBGetList, one host of 100,000 rows", serverList.median, fileList.median, "us (median)",
+         false,
          "server: " + std::to_string(serverCount) + " of " + std::to_string(kFleetRows) +
              " fleet rows; file: the host's " + std::to_string(fileCount) +
-             " rows; ratio = file/server");
+             " rows; ratio = file/server; server: " + Tail(serverList) +
+             "; file: " + Tail(fileList));
 
   // A lookup this host's copy answers while the server is down, against the same lookup on
   // the file. The list above filled the copy.
   (void)DBOpen(file.c_str());
   const PeripheralId fileId = DBGetList(DB_LIST_ALL)->head->value;
-  const double fileLookup = LookupMicroseconds(fileId, calls);
+  const Summary fileLookup = LookupMicroseconds(fileId, calls);
   (void)DBOpen(server);
   const PeripheralId serverId = DBGetList(DB_LIST_ALL)->head->value;
   char shown[DB_LOCAL_PORT_SIZE];
   uint32_t shownSize = sizeof shown;
   const bool found = Control("stop") && DBOpen(server) == DB_OK &&
                      DBGetLocalPort(serverId, shown, &shownSize) == 1;  // says so once, here
-  const double copyLookup = found ? LookupMicroseconds(serverId, calls) : 0;
+  const Summary copyLookup = found ? LookupMicroseconds(serverId, calls) : Summary{};
   DBClose();
   (void)Control("start");
   Row lookup;
   lookup.measure = "DBGetLocalPort from this host's copy, server down";
-  lookup.module = copyLookup;
-  lookup.reference = fileLookup;
+  lookup.module = copyLookup.median;
+  lookup.reference = fileLookup.median;
   lookup.unit = "us (median)";
-  lookup.ratio = copyLookup > 0 ? copyLookup / fileLookup : 0;
+  lookup.ratio = copyLookup.median > 0 ? copyLookup.median / fileLookup.median : 0;
   lookup.goal = "<= 2x";
   lookup.verdict = found && lookup.ratio <= 2 ? Verdict::kMet : Verdict::kMissed;
   lookup.note =
       "the server stopped; reference: the same lookup on a SQLite file; "
-      "ratio = copy/file";
+      "ratio = copy/file; copy: " +
+      Tail(copyLookup) + "; file: " + Tail(fileLookup);
   Emit(lookup);
   std::filesystem::remove_all(pattern);
   return serverCount == kOwnRows && fileCount == kOwnRows && serverRate > 0 && fileRate > 0 && found
